A triangle that only writes depth gets the cheap treatment only when it is untextured, flat shaded, untested and of one constant depth. A sloped, depth-tested, Gouraud or textured triangle still pays for colour and texture set-up, even when the state already guarantees that the alpha test fails with ZB_ONLY. Triangles that cannot write anything are also walked in full. When the state settles this in advance, the rasteriser should do only the depth work, or no work at all. Video memory and pixel counts must stay exactly as the per-pixel path leaves them, and plain mode should keep drawing pixel by pixel.

The depth-only shortcut in DrawTriangle rests on one long condition. It wants no texture, no Gouraud shading, an alpha test that fails for the last vertex's alpha, afail equal to 2, a depth test that always passes, an unmasked depth, and a depth plane whose dx and dy are both 0. That describes a depth clear and little else. As soon as the depth slopes or has to be compared with the stored one, the triangle falls through to the span set-up for pixels that will never reach the frame.

The waste comes from mixing two questions in that condition. The first is whether any pixel can write colour, which depends on the alpha test and afail. The second is whether a row can be stored as one repeated value, which depends on the depth step and the depth test. Only the second one needs a constant, untested depth. I separate them, so that depthOnly answers the first and a new depthFill answers the second.

For the first question I need to know that every pixel fails the alpha test before any pixel is shaded. With atst 0 the test never passes, whatever the alpha is. If the triangle is not Gouraud and its texture does not supply alpha, each pixel carries the last vertex's alpha, so AlphaPass on f.a settles it. TextureFunction leaves a alone when tcc is 0, in every tfx mode, so a textured triangle with tcc 0 belongs in that group too. Fog touches only the three colour channels.

Two more cases hold even when alpha varies. Alphas stay within 0 to 255, so "less than" a reference of 0 and "greater than" a reference of 255 can never pass. I include both because they cost one comparison each and follow from the same argument. I stop there: bounding a Gouraud alpha from its three vertices would bring in the rounding of the fixed-point steps, and a mistake in that bound would silently drop colour writes.

Once it is known that every pixel fails, afail decides the rest. With 0 a failing pixel keeps both buffers as they are, and with 2 it writes depth only, so 2 together with zmsk also writes nothing. A depth test that is enabled with ztst 0 rejects everything regardless of alpha. Those triangles can return straight after the box check. The per-pixel path returns from such pixels before it counts them, so the pixel count does not change either. The other two afail values still write colour and must keep their present paths.

This decision has to come before the attribute planes are built, otherwise most of the saving is lost. I therefore take the Frag from vertex C right after the box check and work out depthOnly there. The colour planes already depend on g, so clearing g for a depth-only triangle skips them, and the texture planes get the same condition. The depth plane is still needed and is computed as before.

The texture fetchers need care. Today depthOnly implies an untextured triangle, so texFast and texSpan can be checked without looking at it. Once textured triangles qualify, tf or lf would be built for nothing, and the wide set-up could follow from them. Guarding both with !depthOnly avoids that, and the NoFetch branch and masked already have the guard.

For the row itself, the depth must come out bit for bit as in the per-pixel path, which converts the plane's value at xl and the plane's dx to 16.16 and then adds the step. I do the same: TriangleFixed(pz.At(xl, py)) is the start and TriangleFixed(pz.dx) is the step. Evaluating the plane afresh at each pixel would look simpler, but the floored step accumulates differently and some depths would be off by one. To keep the two paths from drifting apart, both now use the same pair of small conversion functions.

Take a row whose first depth is 100, whose dx is 2.5 and whose ztst is 2, on a 32-bit frame without texture, fog or frame mask, with atst 0 and afail 2. Today the nonzero dx makes depthOnly false and the triangle goes through NoFetch spans. With the new code it goes to TriangleDepthRow with zf 6553600 and step 163840, so the first four depths are 100, 102, 105 and 107. If the stored depth is 103 everywhere, the first two pixels are left alone and the next two become 105 and 107. No colour is computed for any of them.

The fill also becomes slightly more general at no cost. If the fixed-point step is 0 and no test applies, a row has a single value even when the depth changes from one row to the next. So I compute depthValue per row instead of once per triangle. For a truly constant plane dx and dy are 0, so At gives the same value on every row and a depth clear stores the same bytes as now. The DepthRow16 branch and the two loops after it keep working on depthValue unchanged.

The depth test needs the right meaning when zte is off. The present condition treats that as always passing, and so does the plain per-pixel write, so depthTest is ztst when zte is set and 1 otherwise. The textured spans look at ztst alone. Decoding probably sets ztst to 1 when zte is off, which would make the two views agree, but that is worth checking.

Ordering is safe. Within one depth-only triangle only depth is written, so overlap between the frame, the texture and the depth buffer cannot matter: no texel or frame colour influences the result. Tested or sloped rows go from left to right and rows from top to bottom, the same order as the per-pixel path, so even a buffer whose rows share memory sees the same sequence of reads and writes. Only rows of a single value may be stored in any order, as today.

I considered sending sloped depth through the eight-pixel code, since WideTexTriangle already steps depth. That class lives in other files and is built around frame writes, so using it here would mean a new kind of span there. A scalar loop over LoadAt and StoreAt handles each depth format the same way the neighbouring fill does, and it still drops the texel, colour and blend work.

A test should draw the same triangles with gPlain on and off and compare all of video memory and the pixel count. It should cover sloped and constant depth, ztst 0 to 3, 16-, 24- and 32-bit depth, Gouraud shading, and textures with tcc 0 and 1. The alpha references 0 and 255 need their neighbours 1 and 254 beside them, because there some alphas do pass and the ordinary paths must still run. Finally, afail 0 and afail 2 with zmsk should leave memory untouched, while afail 1 and 3 must still write colour.

@@ -3,6 +3,48 @@
 #include "platform/hw/gs/RasterSmallIndexed.h"
 
 namespace platform::hw::gs::detail {
+namespace {
+
+// An attribute in the 16.16 fixed point the per-pixel path steps it in.
+inline std::int64_t TriangleFixed(double v) {
+    return static_cast<std::int64_t>(std::floor(std::clamp(v, -1099511627776.0, 1099511627776.0) * 65536.0));
+}
+
+// The 32-bit depth a 16.16 fixed-point one stands for (the depth format's
+// largest value is the caller's to apply).
+inline std::uint32_t TriangleDepth(std::int64_t zf) {
+    return zf <= 0 ? 0u : zf >= (std::int64_t(0xFFFFFFFF) << 16) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(zf >> 16);
+}
+
+// Whether every pixel of a triangle fails the alpha test, told from the
+// state and the last vertex's attributes `f` before any pixel is shaded.
+inline bool TriangleAlphaFails(const DrawState& d, const Frag& f) {
+    if (!d.ate) return false;
+    if (d.atst == 0) return true;
+    // One alpha for all pixels: flat, and not taken from a texture.
+    if (!d.gouraud && !(d.tme && d.tcc)) return !AlphaPass(d, f.a);
+    // Alphas lie in 0-255: none is less than 0 or greater than 255.
+    return (d.atst == 2 && d.aref <= 0) || (d.atst == 6 && d.aref >= 255);
+}
+
+// Pixels xl-xr of row `zc` of a triangle that writes only depth, from left
+// to right: the depth steps from `zf` by `zdf` in 16.16 fixed point as the
+// per-pixel path steps it, and is tested against the stored one where `ztst`
+// is 2 (greater or equal passes) or 3 (greater passes).
+inline void TriangleDepthRow(const DrawState& d, std::uint8_t* m, const RowCursor& zc, int xl, int xr,
+                             std::int64_t zf, std::int64_t zdf, int ztst) {
+    for (int x = xl; x <= xr; ++x, zf += zdf) {
+        const std::uint32_t z = std::min(TriangleDepth(zf), d.zmax);
+        const std::uint32_t za = zc.At(x);
+        if (ztst >= 2) {
+            const std::uint32_t old = LoadAt(m, d.zpsm, za);
+            if (ztst == 2 ? z < old : z <= old) continue;
+        }
+        StoreAt(m, d.zpsm, za, z);
+    }
+}
+
+} // namespace
 
 void DrawTriangle(const DrawState& d, const Vertex& A, const Vertex& B, const Vertex& C) {
     const Vertex* v[3] = {&A, &B, &C};
@@ -34,8 +76,18 @@
     int py0 = static_cast<int>(std::max<std::int64_t>((miny + 15) >> 4, d.sy0));
     int py1 = static_cast<int>(std::min<std::int64_t>(maxy >> 4, d.sy1));
     if (px0 > px1 || py0 > py1) return;
-    const Vertex& last = C;
-    bool g = d.gouraud;
+    // The last vertex's attributes: a flat triangle's at every pixel.
+    Frag f = FragOf(C);
+    const bool alphaFails = !gPlain && TriangleAlphaFails(d, f);
+    // No pixel writes anything: the depth test never passes, or the alpha
+    // test always fails and keeps both buffers (or would write only a depth
+    // that is masked).
+    const bool depthNever = !gPlain && d.zte && d.ztst == 0;
+    if (depthNever || (alphaFails && (d.afail == 0 || (d.afail == 2 && d.zmsk)))) return;
+    // Every pixel fails the alpha test with ZB_ONLY: only depth is written,
+    // so neither colours nor texture coordinates are set up.
+    const bool depthOnly = alphaFails && d.afail == 2;
+    const bool g = d.gouraud && !depthOnly;
     Plane pr{}, pg{}, pb{}, pa{}, pf{}, pz, ps{}, pt{}, pq{}, pu{}, pv{};
     pz = MakePlane(v, v[0]->z, v[1]->z, v[2]->z, det);
     if (g) {
@@ -45,7 +97,7 @@
         pa = MakePlane(v, v[0]->a, v[1]->a, v[2]->a, det);
         pf = MakePlane(v, v[0]->f, v[1]->f, v[2]->f, det);
     }
-    if (d.tme) {
+    if (d.tme && !depthOnly) {
         if (d.fst) {
             pu = MakePlane(v, v[0]->u, v[1]->u, v[2]->u, det);
             pv = MakePlane(v, v[0]->v, v[1]->v, v[2]->v, det);
@@ -55,28 +107,21 @@
             pq = MakePlane(v, v[0]->q, v[1]->q, v[2]->q, det);
         }
     }
-    Frag f = FragOf(last);
-    // A flat untextured triangle whose alpha test fails with ZB_ONLY and
-    // whose depth is one value writes only that depth (the depth buffer's
-    // clear): its rows are stored as they are, in any order.
-    const bool depthOnly = !gPlain && !d.tme && !g && d.ate && d.afail == 2 && !AlphaPass(d, f.a) &&
-                           (!d.zte || d.ztst == 1) && !d.zmsk && pz.dx == 0 && pz.dy == 0;
-    std::uint32_t depthValue = 0;
+    // How a depth-only triangle's rows are written. Where the depth does not
+    // change along a row and no test guards it (the depth buffer's clear),
+    // the row is stored as one value, in any order; otherwise its pixels are
+    // stepped and tested one by one (TriangleDepthRow).
+    const std::int64_t depthStep = TriangleFixed(pz.dx);
+    const int depthTest = d.zte ? d.ztst : 1;
+    const bool depthFill = depthOnly && depthStep == 0 && depthTest == 1;
     // A 16-bit depth whose rows lie in pairs' units (see PairUnits).
-    const bool depthUnits = depthOnly && Is16(d.zpsm) && PairUnits(d.zpsm);
-    if (depthOnly) {
-        // The per-pixel path's depth at any pixel (its steps are 0).
-        const std::int64_t zf =
-            static_cast<std::int64_t>(std::floor(std::clamp(pz.At(px0, py0), -1099511627776.0, 1099511627776.0) * 65536.0));
-        const std::uint32_t z =
-            zf <= 0 ? 0u : zf >= (std::int64_t(0xFFFFFFFF) << 16) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(zf >> 16);
-        depthValue = z > d.zmax ? d.zmax : z;
-    }
+    const bool depthUnits = depthFill && Is16(d.zpsm) && PairUnits(d.zpsm);
+    // A depth-only triangle reads no texel, textured or not.
     std::optional<TexFetch> tf;
     std::optional<LevelFetch> lf;
     std::optional<NoFetch> nf;
-    if (d.texFast) tf.emplace(d);
-    else if (d.texSpan) lf.emplace(d);
+    if (!depthOnly && d.texFast) tf.emplace(d);
+    else if (!depthOnly && d.texSpan) lf.emplace(d);
     else if (!gPlain && !depthOnly && !d.tme && !d.fge && d.fbmsk == 0 && d.fpsm == CT32) nf.emplace(NoFetch{S().vram});
     const bool linear = d.mmag == 1;
     // Eight pixels a step where the span allows it (see WideTexSpanFits),
@@ -206,6 +251,14 @@
         if (xl > xr) continue;
         if (depthOnly) {
             const RowCursor zc(*d.zl, d.zbp, d.fbw, py);
+            // The per-pixel path's depth at the row's first pixel.
+            const std::int64_t zf = TriangleFixed(pz.At(xl, py));
+            if (!depthFill) {
+                TriangleDepthRow(d, m, zc, xl, xr, zf, depthStep, depthTest);
+                continue;
+            }
+            // Its step is 0: the whole row's depth.
+            const std::uint32_t depthValue = std::min(TriangleDepth(zf), d.zmax);
             if (depthUnits) {
                 DepthRow16(m, zc, xl, xr, static_cast<std::uint16_t>(depthValue));
             } else if (zc.colPart && Is16(d.zpsm)) {
@@ -289,9 +342,7 @@
         }
         // Attributes step along the row in 16.16 fixed point (perspective
         // S, T, Q in floating point).
-        auto fix = [](double v) {
-            return static_cast<std::int64_t>(std::floor(std::clamp(v, -1099511627776.0, 1099511627776.0) * 65536.0));
-        };
+        const auto fix = TriangleFixed;
         auto ch = [](std::int64_t v) { return v < 0 ? 0 : v >= (255 << 16) ? 255 : int(v >> 16); };
         std::int64_t zf = fix(z), zdf = fix(pz.dx);
         std::int64_t cf[5] = {fix(r), fix(gg), fix(b), fix(a), fix(fo)};
@@ -305,7 +356,7 @@
             zc.emplace(*d.zl, d.zbp, d.fbw, py);
         }
         for (int px = xl; px <= xr; ++px) {
-            f.z = zf <= 0 ? 0u : zf >= (std::int64_t(0xFFFFFFFF) << 16) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(zf >> 16);
+            f.z = TriangleDepth(zf);
             zf += zdf;
             if (g) {
                 f.r = ch(cf[0]);
